The catcher's floating-point tests exercise a single real fault: a division by zero with only the zero-divide exception unmasked. Nothing there shows that a worker gets a different set of unmasked exceptions, that real overflow, underflow and invalid operation faults keep their own texts, or that a division whose exception stays masked leaves no error behind. Of the float exception classes thrown directly, only overflow is tried. Please cover these cases, including several exceptions unmasked at once and the denormal, inexact and stack check classes, and keep the existing zero-divide check as strict as it is.

The child-process test for the catcher is fixed to one combination. CarryMaskToWorkerAndFail calls EnableFloatExceptions with QV_FE_ZERODIVIDE, the task performs Divide(1.0, 0.0), and the test expects the report "worker mask 0x8, after failure 0, kept 0 \"Division by zero\"". That is a sound check, but it is a single sample of behaviour that depends on two inputs: the set of unmasked exceptions and the kind of fault.

The single sample leaves room for mistakes that matter. A catcher that always gave its worker the zero-divide exception, whatever its creator had unmasked, would still print 0x8 and pass. A fault translation that handled division by zero correctly but mixed up overflow and underflow would pass too. The promise in the catcher's header is that the worker gets the exceptions that were unmasked where the catcher was made, and one value cannot tell a carried mask from a constant.

The opposite direction is also untested. When the creator has not unmasked an exception, a division that would raise it should simply yield its default result, and the task should succeed. In that case the catcher has nothing to keep. The report already has a form for this, because the fprintf call substitutes 9999 for the error code when kept is null, but today that form could appear only as a sign that the test had gone wrong.

I want the mask, the two operands and the expected report to be inputs of the test. The natural shape is a value-parameterised test, which this file already uses for the catcher's outcomes, with a struct of named cases. CatcherFloatMask becomes a TestWithParam fixture, and its SetUp stays as it is, so every case still runs in the threadsafe death test style. The child function takes the case and uses its fields where the constants stand now.

An alternative is to run several masks one after another inside one child process. I decide against it because EnableFloatExceptions leaves the other exceptions in their present state, so the second round would inherit what the first one unmasked unless the child reset the mask in between. A fresh child per case avoids that, and a failure then names the combination that broke. The price is one more process start for each case, which is acceptable for seven cases.

Take overflow as the first example. At present the child can only unmask 0x8 and divide 1.0 by 0.0, so no overflow ever happens in it. With the new case the creator unmasks QV_FE_OVERFLOW, which is 0x4, and the worker divides the largest double by 0.5. The true quotient is twice the largest double, so the division faults, and the expected report is "worker mask 0x4, after failure 0, kept 0 \"Numeric overflow\"".

The second example is the masked one. The creator again unmasks only 0x4, but the worker divides 1.0 by 0.0. That raises the zero-divide condition, which is still masked in a fresh child, so the quotient is infinity and the task returns normally. The report must then contain "worker mask 0x4" and "kept 9999 \"none\"". Under the present constants the same operands give a kept "Division by zero", so the two cases together show that the mask decides the outcome, not the operands.

In the masked cases I leave the middle value open in the pattern. What the worker's mask is after a successful Run is probably the creator's set, but neither the header nor the present check states it, and I do not want a test to turn a guess into a requirement. For every case that faults, the pattern keeps "after failure 0" exactly, so the existing zero-divide check loses nothing.

The operands need some care. Underflow uses the smallest normal double divided by 3.0, whose quotient is both below the normal range and inexact, so it counts as underflow whether or not the trap requires a loss of precision. Invalid operation uses 0.0 divided by 0.0. That pair is not a division by zero in the floating-point sense, and for that reason it also suits the case with three exceptions unmasked: the mask reads 0x1c and the text must be "Invalid operation", not "Division by zero".

I do not try to provoke the remaining fault kinds with a real division. Unmasking the inexact exception in the creating thread is fragile, because that thread goes on to start a worker and print a report, and any rounding on the way would end the process. Denormal operand traps probably depend on the platform's support, and a stack fault does not come from an ordinary double division at all.

Those three classes can still be checked as thrown objects. The outcome cases already throw fe_overflow directly and expect code 0 with "Numeric overflow". I add fe_denormal_operand, fe_inexact_result and fe_stack_check in the same form, with the texts their constructors pass on: "Denormal operand", "Inexact result" and "Floating point stack exception". Between these and the real faults, each float exception class declared in the header then goes through the catcher at least once.

Some wording has to follow. The child no longer fails in each case, so its name changes to CarryMaskToWorkerAndDivide. The comment beside the second mask reading speaks of the failed Run, which would be false for a masked division, so it has to say that the task may also have succeeded. The remark about 9999 and "none" should say that the masked cases expect exactly that. The largest and smallest doubles come from std::numeric_limits, so the file includes the limits header.

I keep the report's wording, including "after failure", even though it reads oddly when nothing failed. Changing it would touch the pattern of the zero-divide case for no gain, and I prefer that this pattern stays character for character what it is now. The full test name does change, because a parameterised test carries its instantiation prefix and case name, so anyone who filters on the old full name has to adjust the filter.

What the tests pin down, then, is that the reported mask equals the creator's set for 0x8, 0x4, 0x2, 0x10 and 0x1c, that each real fault arrives with code 0 and its own text, and that a masked condition keeps nothing. The last point is checked from both sides, with a zero division while overflow is unmasked and an overflow while zero-divide is unmasked. The tests still rely on the faulting code being built so that a trap can become an exception, which the present division by zero already requires.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -448,6 +449,13 @@
                     "disk on fire"},
         CatcherCase{"FloatClassThrownPlainly", [] { throw misc::fe_overflow(); }, true, 0,
                     "Numeric overflow"},
+        // The fault classes that the divisions in the child process do not provoke.
+        CatcherCase{"FloatDenormalThrownPlainly", [] { throw misc::fe_denormal_operand(); }, true,
+                    0, "Denormal operand"},
+        CatcherCase{"FloatInexactThrownPlainly", [] { throw misc::fe_inexact_result(); }, true, 0,
+                    "Inexact result"},
+        CatcherCase{"FloatStackCheckThrownPlainly", [] { throw misc::fe_stack_check(); }, true, 0,
+                    "Floating point stack exception"},
         CatcherCase{"Integer", [] { throw 42; }, true, 0, "Unknown exception!"},
         CatcherCase{"Text", [] { throw "text"; }, true, 0, "Unknown exception!"}),
     [](const ::testing::TestParamInfo<CatcherCase>& info) { return info.param.name; });
@@ -533,7 +541,19 @@
     FAIL() << "Throw returned";
 }
 
-class CatcherFloatMask : public ::testing::Test
+// One division, done by a catcher's task under a chosen set of unmasked exceptions.
+struct FaultCase
+{
+    const char* name;
+    // What the creating thread unmasks before it builds the catcher.
+    uint32_t unmasked;
+    double dividend;
+    double divisor;
+    // Pattern for the line that the child process writes to stderr.
+    const char* report;
+};
+
+class CatcherFloatMask : public ::testing::TestWithParam<FaultCase>
 {
 protected:
     // In this style the child process runs the test program afresh up to the death test and does
@@ -553,11 +573,11 @@
 
 // In a child process: the unmasked exceptions are changed and a trap ends a
 // process whose code was not built for it.
-void CarryMaskToWorkerAndFail()
+void CarryMaskToWorkerAndDivide(const FaultCase& c)
 {
     // Must come before the catcher is built: the catcher takes over the mask of the thread that
     // creates it and applies it where Run is called.
-    misc::EnableFloatExceptions(misc::QV_FE_ZERODIVIDE);
+    misc::EnableFloatExceptions(c.unmasked);
     std::atomic<uint32_t> seenOnWorker(0);
     // Starts at a value that is not expected, so a read that never happened cannot pass for 0.
     std::atomic<uint32_t> afterFailure(99);
@@ -565,20 +585,22 @@
         [&]
         {
             seenOnWorker = misc::QueryFloatExceptions();
-            Divide(1.0, 0.0);
+            Divide(c.dividend, c.divisor);
         }));
     std::thread worker(
         [&]
         {
             catcher->Run();
-            // Read on the worker itself, right after the failed Run, because the mask belongs to
-            // the thread.
+            // Read on the worker itself, right after Run, because the mask belongs to the thread.
+            // The task has failed by then if its division trapped; with a masked exception it has
+            // succeeded.
             afterFailure = misc::QueryFloatExceptions();
         });
     worker.join();
     const misc::qvAutoPointer<misc::qvException> kept = catcher->GetException();
     // A death test compares its pattern with what the child writes to stderr, so the results are
-    // passed on as text. 9999 and "none" mark the case where nothing was kept.
+    // passed on as text. 9999 and "none" mark the case where nothing was kept, which is what the
+    // divisions with a masked exception expect.
     std::fprintf(stderr, "worker mask %#x, after failure %#x, kept %u \"%s\"\n",
                  seenOnWorker.load(), afterFailure.load(),
                  kept.IsNull() ? 9999u : kept->GetErrorCode(),
@@ -586,13 +608,38 @@
     std::exit(0);
 }
 
-TEST_F(CatcherFloatMask, WorkerGetsTheCreatorsMaskAndAFaultBecomesItsText)
-{
-    // The worker sees the creator's mask, 0x8, during the task. After the failure nothing is
-    // unmasked; %#x prints a zero without the 0x prefix.
-    EXPECT_EXIT(CarryMaskToWorkerAndFail(), ::testing::ExitedWithCode(0),
-                "worker mask 0x8, after failure 0, kept 0 \"Division by zero\"");
-}
+TEST_P(CatcherFloatMask, WorkerGetsTheCreatorsMaskAndAFaultBecomesItsText)
+{
+    const FaultCase& c = GetParam();
+    // Each case has a child process of its own, so no case inherits a mask from another.
+    EXPECT_EXIT(CarryMaskToWorkerAndDivide(c), ::testing::ExitedWithCode(0), c.report);
+}
+
+// The worker sees the creator's mask during the task. After a failure nothing is unmasked; %#x
+// prints a zero without the 0x prefix. In the "StaysMasked" cases the division meets a condition
+// that the creator did not unmask, so the task succeeds; the mask after such a Run is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CatcherFloatMask,
+    ::testing::Values(
+        FaultCase{"ZeroDivide", misc::QV_FE_ZERODIVIDE, 1.0, 0.0,
+                  "worker mask 0x8, after failure 0, kept 0 \"Division by zero\""},
+        FaultCase{"Overflow", misc::QV_FE_OVERFLOW, std::numeric_limits<double>::max(), 0.5,
+                  "worker mask 0x4, after failure 0, kept 0 \"Numeric overflow\""},
+        // The quotient is below the normal range and inexact as well.
+        FaultCase{"Underflow", misc::QV_FE_UNDERFLOW, std::numeric_limits<double>::min(), 3.0,
+                  "worker mask 0x2, after failure 0, kept 0 \"Numeric underflow\""},
+        FaultCase{"Invalid", misc::QV_FE_INVALID, 0.0, 0.0,
+                  "worker mask 0x10, after failure 0, kept 0 \"Invalid operation\""},
+        // Zero by zero is an invalid operation even while zero-divide is unmasked too.
+        FaultCase{"SeveralUnmasked",
+                  misc::QV_FE_ZERODIVIDE | misc::QV_FE_OVERFLOW | misc::QV_FE_INVALID, 0.0, 0.0,
+                  "worker mask 0x1c, after failure 0, kept 0 \"Invalid operation\""},
+        FaultCase{"ZeroDivideStaysMasked", misc::QV_FE_OVERFLOW, 1.0, 0.0,
+                  "worker mask 0x4, after failure .*, kept 9999 \"none\""},
+        FaultCase{"OverflowStaysMasked", misc::QV_FE_ZERODIVIDE,
+                  std::numeric_limits<double>::max(), 0.5,
+                  "worker mask 0x8, after failure .*, kept 9999 \"none\""}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(Catcher, WorkerOfAThreadWithEverythingMaskedStaysMasked)
 {
